The method editor's tests cover a successful apply and its undo, but much of what the editor promises around applying is unchecked. A source that does not compile is refused only through a direct call, never through Ctrl+Enter, the Apply button or leaving the editor. Redo, applying a source typed back to what is stored, losing focus to a popup or another window, and naming a method the object already has are not tested either. Please cover these cases: a regression there would lose the user's text or put unwanted steps in the history.

The header of the method editor describes a small state machine. A clean source becomes edited by typing, and it leaves that state through Apply, Ctrl+Enter or leaving the editor, each being one "Method NAME" step. The same table says that a source which does not compile is refused with the reason and that its text is kept. The tests pin the successful half of this well, but they pin the refusing half only in part, and that is the half where a mistake costs the user something.

The refusal is exercised today in the loop over broken sources, which calls `w.editor.apply()` directly. It checks the return value, the "Not applied:" text, the stored body and the source text. It does not check that the error mark survives the refusal or that `edited()` still says the text is unapplied. Both follow from the header: `markedLine()` is none only while the source compiles, and `edited()` says whether the source shown differs from the document's. Two more expectations in that loop cover them.

The larger gap is that a user never calls `apply()`. The three gestures are listed in a local array inside `EachWayOfApplyingIsOneStepUndoneByName`, so only that test can use them, and it only feeds them a source that compiles. If the focus handling reloaded the stored source after a refused apply, the user would lose a half-written method by pressing Tab, and the direct call would not reveal it.

I therefore move the `Way` struct and its three entries to namespace scope, behind a function that returns them. The alternative is to copy the array into each new test. That would repeat the lambdas, and it would also repeat the remark about `TabFocusReason`, which is easy to lose in a copy. With one list, a fourth way of applying added later is held to all the same rules at once. The names and the lambdas' bodies stay as they are, so the existing test runs the same gestures in the same order.

The first new test takes each way with the source `setTimer(250)\nlocal x = = 2`. Today that kind of text meets only `apply()`. Under the new test it is sent through Ctrl+Return, a click on the Apply button and a focus change to the list. In each case the stored body must still be `setTimer(100)`, `canUndo()` must be false, the editor must still hold both typed lines, and the marked line must be the one marked before the gesture.

In that test I do not fix the marked line as a number. The existing loop deliberately takes its expected line from the checker instead of writing Lua's numbering into the test, and I keep to that. The new test reads `markedLine()` before the gesture, asserts that there is one, and compares with it afterwards. What matters here is that the refusal leaves the mark alone, not which line Lua blames.

I also leave the status line out of the three-gesture check. The direct call already pins the "Not applied:" prefix. Whether the Apply button is even enabled while the source is broken is a choice the header does not state, and with a disabled button the click would probably leave the earlier syntax message in place. The document, the history and the typed text are what the user relies on, and those are fixed whichever choice the editor makes.

Each way gets a window of its own in that test. A refused source stays in the editor by design, so a shared window would start the second way with the first one's broken text. What `showMethod` does with unapplied text of the same method is a separate question which this test should not depend on. In the tests where the source ends up clean again, one window for all the ways is enough.

The second new test covers a source that ends up unchanged. The header says that `apply()` returns false when nothing changed. I type `setTimer(250)`, expect `edited()` to be true, then type the stored `setTimer(100)` back and expect it to be false. After that each gesture must leave `canUndo()` false. Typing away and back is a stronger input than an untouched editor, because an implementation that only remembered that a key had been pressed would pass with the untouched editor and fail here.

The third new test is about focus. The comment beside the three ways says that the editor's filter ignores a focus lost to a popup or to another window, but that is only given as the reason for passing `TabFocusReason`, and nothing checks it. It matters in ordinary use: opening a context menu to paste, or switching to another program to read something, should not commit a half-finished method as a step.

Opening a real popup or second window in a test depends on the platform's window handling, so I send the source a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` and then one with `Qt::ActiveWindowFocusReason`. After each, `setTimer(250)` must still be in the editor, unapplied, with no step in the history. The widget keeps the real focus throughout, so the test can finish by moving focus to the list with `TabFocusReason` and expecting the body to become `setTimer(250)`. Without that ending, a filter that never applied on a lost focus would pass as well.

Redo belongs in the existing test, directly after the check that one undo empties the history. At that point the stored body is `setTimer(100)`. `design().redo()` must bring back `setTimer(250)\nsound(440, 20)`, and the editor must show that text as clean, just as the present lines require after undo. A second undo then returns the window to its starting state, since the next way runs in the same window and relies on an empty history.

The last addition concerns `newMethod`, which the header says just shows a method that is already in the list. Once `countUp` has been applied with the body `return 1`, I show another method and then name `countUp` again. The editor must show `return 1`, the list must hold one `countUp` row, and the last step must still be "Method countUp". I do not check the returned value, because the header does not say what it is for a name already listed. The removal checks that follow still find `countUp` shown, so they keep their meaning.

The includes need a little care. The file already uses `QApplication` and `std::function` without including their headers itself, and the new code adds `QFocusEvent` and `std::vector`. I include all four directly instead of relying on what the other headers bring in. Everything else is expressed through accessors that the tests already use or that the editor and the design mode declare publicly, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The method editor of design mode: what it lists, the syntax error marked
 // as the user types, and each way of applying a source being one step.
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desktop/design/method_editor.h"
 #include "desktop/testing/design_window.h"
@@ -82,6 +86,22 @@
 
 // The size is passed along, so the name need not end in a null character.
 QString name(Event e) { return QString::fromUtf8(eventName(e).data(), qsizetype(eventName(e).size())); }
+
+// A way the user has of applying the source as typed.
+struct Way {
+    const char* name;
+    std::function<void(EditorWindow&)> apply;
+};
+
+// Three routes into the same apply(). The last passes TabFocusReason because the editor's
+// filter ignores a focus lost to a popup or to another window.
+std::vector<Way> waysToApply() {
+    return {
+        {"ctrl_enter", [](EditorWindow& w) { QTest::keyClick(&w.editor.source(), Qt::Key_Return, Qt::ControlModifier); }},
+        {"the_button", [](EditorWindow& w) { QTest::mouseClick(&w.editor.applyButton(), Qt::LeftButton); }},
+        {"leaving_the_editor", [](EditorWindow& w) { w.editor.methods().setFocus(Qt::TabFocusReason); }},
+    };
+}
 
 TEST(MethodEditor, ListsTheObjectsOwnMethodsAndThoseItMayBeGiven) {
     EditorWindow w;
@@ -172,6 +192,9 @@
         EXPECT_EQ(w.body("ticker", "open"), "setTimer(100)");
         EXPECT_EQ(w.session().canUndo(), couldUndo);
         EXPECT_EQ(w.editor.source().toPlainText(), c.body);
+        // Still the user's to put right: unapplied, with the mark where it was.
+        EXPECT_TRUE(w.editor.edited());
+        EXPECT_EQ(w.editor.markedLine(), expected);
     }
     // Put right, the mark goes.
     w.type("setTimer(200)");
@@ -182,18 +205,7 @@
 TEST(MethodEditor, EachWayOfApplyingIsOneStepUndoneByName) {
     EditorWindow w;
     const std::string original = w.body("ticker", "open");
-    struct Way {
-        const char* name;
-        std::function<void(EditorWindow&)> apply;
-    };
-    // Three routes into the same apply(). The last passes TabFocusReason because the editor's
-    // filter ignores a focus lost to a popup or to another window.
-    const Way ways[] = {
-        {"ctrl_enter", [](EditorWindow& w) { QTest::keyClick(&w.editor.source(), Qt::Key_Return, Qt::ControlModifier); }},
-        {"the_button", [](EditorWindow& w) { QTest::mouseClick(&w.editor.applyButton(), Qt::LeftButton); }},
-        {"leaving_the_editor", [](EditorWindow& w) { w.editor.methods().setFocus(Qt::TabFocusReason); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysToApply()) {
         SCOPED_TRACE(way.name);
         w.pick("ticker");
         w.editor.showMethod("open");
@@ -211,7 +223,78 @@
         // One undo empties the history, which proves that the way used made exactly one step and
         // no second one when the focus moved or the list was rebuilt.
         EXPECT_FALSE(w.session().canUndo());
-    }
+        // Redo takes the same step again, and the editor follows it as it followed undo.
+        ASSERT_TRUE(w.design().redo());
+        EXPECT_EQ(w.body("ticker", "open"), "setTimer(250)\nsound(440, 20)");
+        EXPECT_EQ(w.editor.source().toPlainText().toStdString(), w.body("ticker", "open"));
+        EXPECT_FALSE(w.editor.edited());
+        // Taken back once more, so that the next way starts with an empty history.
+        ASSERT_TRUE(w.design().undo());
+    }
+}
+
+TEST(MethodEditor, NoWayOfApplyingTakesASourceThatDoesNotCompile) {
+    const QString broken = "setTimer(250)\nlocal x = = 2";
+    for (const Way& way : waysToApply()) {
+        SCOPED_TRACE(way.name);
+        // A window for each way, since the refused text stays in the editor.
+        EditorWindow w;
+        w.pick("ticker");
+        w.editor.showMethod("open");
+        w.type(broken);
+        const std::optional<int> marked = w.editor.markedLine();
+        ASSERT_TRUE(marked);
+        way.apply(w);
+        QApplication::processEvents();
+        EXPECT_EQ(w.body("ticker", "open"), "setTimer(100)");
+        EXPECT_FALSE(w.session().canUndo());
+        // What the user wrote is kept, marked as before.
+        EXPECT_EQ(w.editor.source().toPlainText(), broken);
+        EXPECT_TRUE(w.editor.edited());
+        EXPECT_EQ(w.editor.markedLine(), marked);
+    }
+}
+
+TEST(MethodEditor, ASourceTypedBackToWhatIsStoredIsNoStep) {
+    EditorWindow w;
+    const std::string original = w.body("ticker", "open");
+    for (const Way& way : waysToApply()) {
+        SCOPED_TRACE(way.name);
+        w.pick("ticker");
+        w.editor.showMethod("open");
+        // It is the text that counts, not that keys were pressed.
+        w.type("setTimer(250)");
+        EXPECT_TRUE(w.editor.edited());
+        w.type(QString::fromStdString(original));
+        EXPECT_FALSE(w.editor.edited());
+        way.apply(w);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.editor.apply());
+        EXPECT_EQ(w.body("ticker", "open"), original);
+        EXPECT_FALSE(w.session().canUndo());
+    }
+}
+
+TEST(MethodEditor, AFocusLostToAPopupOrAnotherWindowAppliesNothing) {
+    EditorWindow w;
+    w.pick("ticker");
+    w.editor.showMethod("open");
+    w.type("setTimer(250)");
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        // Only the event is sent; the source keeps the real focus for the leaving below.
+        QFocusEvent lost(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&w.editor.source(), &lost);
+        QApplication::processEvents();
+        EXPECT_EQ(w.body("ticker", "open"), "setTimer(100)");
+        EXPECT_FALSE(w.session().canUndo());
+        EXPECT_EQ(w.editor.source().toPlainText(), "setTimer(250)");
+        EXPECT_TRUE(w.editor.edited());
+    }
+    // Leaving for another part of the editor still applies it.
+    w.editor.methods().setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.body("ticker", "open"), "setTimer(250)");
 }
 
 TEST(MethodEditor, ANewMethodAndItsRemoval) {
@@ -229,6 +312,13 @@
     ASSERT_TRUE(w.editor.apply());
     EXPECT_EQ(w.body("go", "countUp"), "return 1");
     EXPECT_TRUE(w.defined("countUp"));
+    // Named again while another method is shown, it is just shown: no second row and no step.
+    w.editor.showMethod(name(Event::MouseDown));
+    w.editor.newMethod("countUp");
+    EXPECT_EQ(w.editor.method(), "countUp");
+    EXPECT_EQ(w.editor.source().toPlainText(), "return 1");
+    EXPECT_EQ(w.listed().count(QString("countUp")), 1);
+    EXPECT_EQ(w.session().undoStep(), "Method countUp");
     EXPECT_TRUE(w.editor.removeButton().isEnabled());
 
     ASSERT_TRUE(w.editor.removeMethod());
